shortest_length, the reference search the ordering tests compare against, measures the same point-to-point distances again for every subset and allocates a separate row for each one. Make it cheaper at ten or eleven points, with exactly the same lengths returned.

The search in shortest_length visits every subset of points in mask and, for each reachable last, extends the path to each next outside the subset. Every extension calls dist(P[last], P[next]), although that value depends only on the two points and not on mask. That makes n(n-1)2^(n-2) calls in the innermost loop. The best table adds to the cost, because it is a vector of vectors with a separately allocated row for each of the full + 1 subsets.

There are only n * n ordered pairs, so I measure them once into a leg table before the search and read it in the inner loop. I also keep best as a single block with n entries per subset, indexed by mask * n + last, which replaces the many small allocations with one and keeps each row contiguous. Pruning the search would be another way to save work, but this function serves as the reference for the shortest length, so I prefer to keep its exhaustive recurrence plainly recognisable.

For eleven points, the present inner loop calls dist 56320 times and the table holds 2048 row vectors. With the leg table there are 121 calls for the pairs, and best is one vector of 22528 doubles. For three points the count only goes from 12 to 9, and for two points it rises from 2 to 4, which is negligible at that size. The distances from A and to B are each used once per point, so they stay as direct calls.

The result must not move at all, since it is the yardstick for other checks. I fill the table with the arguments in the same order as today, and each sum still adds the same two doubles, so the lengths stay identical. Holding best[mask * n + last] in a local is safe because every write goes to a larger subset, never to the entry being read. The existing comparisons against this length probably pin the behaviour well enough, so I see no need for a new case or a timing check.

@@ -39,22 +39,29 @@
     const size_t n = P.size();
     const size_t full = (size_t(1) << n) - 1;
     const double inf = std::numeric_limits<double>::infinity();
-    std::vector<std::vector<double>> best(full + 1, std::vector<double>(n, inf));
+    // Every leg between two points, measured once: the search reads the same legs for many subsets.
+    std::vector<double> leg(n * n);
+    for (size_t from = 0; from < n; ++from)
+        for (size_t to = 0; to < n; ++to)
+            leg[from * n + to] = dist(P[from], P[to]);
+    // One row of n lengths per subset, by the last point of the path, all rows in one block.
+    std::vector<double> best((full + 1) * n, inf);
     for (size_t j = 0; j < n; ++j)
-        best[size_t(1) << j][j] = dist(A, P[j]);
+        best[(size_t(1) << j) * n + j] = dist(A, P[j]);
     for (size_t mask = 1; mask <= full; ++mask)
         for (size_t last = 0; last < n; ++last) {
-            if (best[mask][last] == inf)
+            const double length = best[mask * n + last];
+            if (length == inf)
                 continue;
             for (size_t next = 0; next < n; ++next)
                 if ((mask & (size_t(1) << next)) == 0) {
-                    double& slot = best[mask | (size_t(1) << next)][next];
-                    slot = std::min(slot, best[mask][last] + dist(P[last], P[next]));
+                    double& slot = best[(mask | (size_t(1) << next)) * n + next];
+                    slot = std::min(slot, length + leg[last * n + next]);
                 }
         }
     double result = inf;
     for (size_t last = 0; last < n; ++last)
-        result = std::min(result, best[full][last] + dist(P[last], B));
+        result = std::min(result, best[full * n + last] + dist(P[last], B));
     return result;
 }
 
